The property tests compare mostly printed text. In the report cases, the class and table counts that a passing run returns as data are not compared with anything. The file also does not check which labels and classes a failing run keeps, which size it records, or what happens when a field is read that this kind of result does not have.

Programs that inspect results read these fields, so please cover them for passing, failing, shrunk and resized runs, along with the exception kept from a test that throws. The existing checks must stay, and the library itself must not change.

The report cases run each property and compare `output()` with an expected string. That is a strong check of the printing, since spacing and blank lines count, but it covers only one way out of a run. A `TestResult` also returns its counts through `classes()` and `tables()`, and the loop over `cases` never reads either. If those accessors returned an empty container while the printed text stayed right, every row would still pass.

The failing side has a similar gap. A `Failure` carries `failingLabels`, `failingClasses`, `usedSize` and `theException` next to its text. A program that reacts to a failed run wants these fields, because parsing "Falsified (after 1 test)" is a poor way to find out what went wrong. I want this file to state what they hold, as it already does for the text.

For the report rows I extend the existing table. `Case` gets two more members, `classes` and `tables`, both with empty defaults. A row that produces neither stays as it is and still gains a check, because the loop now requires both containers to be empty for it. A separate table for the counts would repeat the same properties and could drift away from the expected texts.

The "table coverage missed" row shows the difference. At present it pins "80.7% blue", "16.7% green" and "2.7% red" out of 300 entries. With the new members the same run must also return 242, 50 and 8 for those values. The percentages and the integers come from the same 100 tests, so a mismatch would point at either the counting or the printing.

The "single line loses its space" row is a simpler example. Sizes 0 to 4 satisfy `x < 5`, the text says "5% b", and `classes()` must now hold 5 for "b". The "class never seen" row keeps its default, so `classes()` has to be empty there: a class that is required but never reached gets no count. That agrees with its headline, which shows no class in parentheses.

I also add three rows whose texts follow from the formats already pinned. `collect(x / 50, true)` gives two labels of 50% each. Two `tabulate` calls on one table name must add up, which gives 200 red and 100 blue out of 300. A `tabulate` call with no values must leave no table at all, neither in the text nor in the data.

I do not compare `labels()` in the shared loop. Unlabelled tests may well be counted under an empty combination, and I would have to check that before writing it down as expected. Instead, one new test uses a property that labels every test and compares `labels()` there, together with two overlapping classes. A second property in the same test fills two differently named tables.

For failures I use a small table of its own, since the expected fields differ from those of a passing run. `bySize` makes the sizes run 0, 1, 2 and so on, so a property that first fails at size n fails on test n + 1. The loop can therefore derive `usedSize()` from `numTests()`. With `label(x < 3 ? "small" : "large", x < 3)`, three tests pass with "small" and the fourth fails, and `failingLabels()` must be just "large". The labels of the passing tests must not leak into it.

Shrinking needs separate treatment, because two different cases are involved. The run starts at size 10 and the candidates are 1 and 8. The value 1 passes and 8 fails, so the labels, classes and lines must describe 8, while `usedSize()` must stay 10, the size that a replay needs. Running the same property under `noShrinking` gives the contrast: there the label is "10" and the class "two digits" is still present. I then replay the shrunk run from its own seed and size and expect the same fields again.

The fields that a result lacks are part of the contract as well. `Test.hpp` documents that reading one raises `ErrorCall`, so I check this for a passed run, a run that gave up and a run that was expected to fail but did not. The reverse holds for a `Failure`, which has no label, class or table counts. For the run that gave up I only require at least one discard, because the exact number depends on the discard limit and on whether a bare `Discard` ends the run early.

Two modifiers affect these fields in ways worth pinning. With `mapSize` halving the size, `x < 7` first fails at runner size 14, so the run reports 15 tests and a used size of 14, not the mapped 7. If the mapped size were reported, a replay would halve it again, draw 3 and pass. With `withMaxSuccess(10, ...)` and a class that always holds, the count must be 10.

The checked run that ends at 6400 tests gets a class count too. Half of its tests are even at each check, so `classes()` must hold 3200 for "even". This shows that the counts accumulate over the whole run and are not restarted at the intermediate checks, which `numTests()` alone does not show.

For the throwing test under `within`, the reason is "Exception: 'late'", which is a formatted string. I also require that `theException()` is set and that `exceptionText` gives plain "late" for it. The null check comes first and is an `ASSERT_TRUE`, so a missing exception stops the test there. The falsified cases check the opposite: an ordinary false result carries no exception.

The nested quantifier case already expects the lines "3" and "0". I add that it is the fourth test, at size 3, and that it takes one shrink step, since 0 is the first candidate for the inner 3 and the outer candidates pass. All these expectations are deterministic, because they depend on the size and not on a drawn random value. The remaining risk is in the exact shape of `ClassCounts` and `TableCounts`: I write them as brace-initialised maps, in the way the file already writes `LabelCounts`, and a wrong guess would show up at compile time.

@@ -1,5 +1,6 @@
 // Modifiers, labels and coverage, combinators and the statistics behind the
-// coverage check, observed through the runner's reports.
+// coverage check, observed through the runner's reports and the fields of its
+// results.
 #include <Test/Assayon/Property.hpp>
 #include <Test/Assayon/Test.hpp>
 
@@ -37,6 +38,9 @@
     const char* name;
     Property p;
     std::string out;
+    // The counts behind the text. A row that names none expects none.
+    ClassCounts classes = {};
+    TableCounts tables = {};
   };
   // With 100 tests a count is its own percentage: x < 60 holds for 0 to 59, hence 60% a. A lone
   // label goes into the headline's parentheses, several go on lines below it, larger shares first.
@@ -47,7 +51,10 @@
       {"small share aligned", bySize([](long long x) { return label(x < 95 ? "a" : "b", true); }),
        "+++ OK, passed 100 tests:\n95% a\n 5% b\n"},
       {"single line loses its space", bySize([](long long x) { return classify(x < 5, "b", true); }),
-       "+++ OK, passed 100 tests (5% b).\n"},
+       "+++ OK, passed 100 tests (5% b).\n",
+       {{"b", 5}}},
+      {"collected values", bySize([](long long x) { return collect(x / 50, true); }),
+       "+++ OK, passed 100 tests:\n50% 0\n50% 1\n"},
       {"equal counts by key", bySize([](long long x) { return label(x < 50 ? "y" : "x", true); }),
        "+++ OK, passed 100 tests:\n50% x\n50% y\n"},
       {"table", bySize([](long long x) {
@@ -58,9 +65,23 @@
                                            : std::vector<std::string>{"red"},
                          true);
        }),
-       "+++ OK, passed 100 tests.\n\nColours (250 in total):\n60.0% red\n40.0% blue\n"},
+       "+++ OK, passed 100 tests.\n\nColours (250 in total):\n60.0% red\n40.0% blue\n",
+       {},
+       {{"Colours", {{"red", 150}, {"blue", 100}}}}},
+      {"table filled twice", bySize([](long long) {
+         // Both calls add to the one table: red comes from each of them and blue from the inner one,
+         // which makes three entries a test.
+         return tabulate("Colours", {"red"}, tabulate("Colours", {"red", "blue"}, true));
+       }),
+       "+++ OK, passed 100 tests.\n\nColours (300 in total):\n66.7% red\n33.3% blue\n",
+       {},
+       {{"Colours", {{"red", 200}, {"blue", 100}}}}},
+      // A table that never gets an entry does not exist, in the text or in the counts.
+      {"table without entries", bySize([](long long) { return tabulate("Colours", {}, true); }),
+       "+++ OK, passed 100 tests.\n"},
       {"class coverage missed", bySize([](long long x) { return cover(50, x < 12, "small", true); }),
-       "+++ OK, passed 100 tests (12% small).\n\nOnly 12% small, but expected 50%\n"},
+       "+++ OK, passed 100 tests (12% small).\n\nOnly 12% small, but expected 50%\n",
+       {{"small", 12}}},
       {"class never seen", bySize([](long long) { return cover(20, false, "c", true); }),
        "+++ OK, passed 100 tests.\n\nOnly 0% c, but expected 20%\n"},
       {"table coverage missed", bySize([](long long x) {
@@ -71,11 +92,18 @@
                            tabulate("Colours", {x < 8 ? "red" : "blue", "blue", x < 50 ? "blue" : "green"}, true));
        }),
        "+++ OK, passed 100 tests.\n\nColours (300 in total):\n80.7% blue\n16.7% green\n 2.7% red\n\nTable 'Colours' had "
-       "only 2.7% red, but expected 10.0%\n"},
+       "only 2.7% red, but expected 10.0%\n",
+       {},
+       {{"Colours", {{"blue", 242}, {"green", 50}, {"red", 8}}}}},
   };
   // The whole text is compared, so spacing and blank lines count too. The case's name tells which
   // row failed.
-  for (const Case& c : cases) EXPECT_EQ(assayonWithResult(quiet(), c.p).output(), c.out) << c.name;
+  for (const Case& c : cases) {
+    const TestResult run = assayonWithResult(quiet(), c.p);
+    EXPECT_EQ(run.output(), c.out) << c.name;
+    EXPECT_EQ(run.classes(), c.classes) << c.name;
+    EXPECT_EQ(run.tables(), c.tables) << c.name;
+  }
 
   // Label positions are tabulated one after the other.
   TestResult r = assayonWithResult(quiet(3), bySize([](long long x) {
@@ -89,6 +117,127 @@
   // labels() counts whole combinations of labels, whereas the printed text counts each position by
   // itself.
   EXPECT_EQ(r.labels(), (LabelCounts{{{"a"}, 1}, {{"a", "b"}, 2}}));
+}
+
+TEST(Reports, CountsAsData) {
+  // Labels and classes are counted apart from each other, and classes may overlap: the even digits
+  // are in both.
+  TestResult mixed = assayonWithResult(quiet(), bySize([](long long x) {
+                                         return label(x < 30 ? "low" : "high",
+                                                      classify(x % 2 == 0, "even", classify(x < 10, "digit", true)));
+                                       }));
+  EXPECT_EQ(mixed.labels(), (LabelCounts{{{"high"}, 70}, {{"low"}, 30}}));
+  EXPECT_EQ(mixed.classes(), (ClassCounts{{"digit", 10}, {"even", 50}}));
+  EXPECT_TRUE(mixed.tables().empty());
+
+  // Each table keeps its own counts.
+  TestResult tables = assayonWithResult(quiet(), bySize([](long long x) {
+                                          return tabulate("Parity", {x % 2 == 0 ? "even" : "odd"},
+                                                          tabulate("Range", {x < 60 ? "low" : "high"}, true));
+                                        }));
+  EXPECT_EQ(tables.tables(), (TableCounts{{"Parity", {{"even", 50}, {"odd", 50}}}, {"Range", {{"high", 40}, {"low", 60}}}}));
+  EXPECT_TRUE(tables.classes().empty());
+}
+
+TEST(Reports, FieldsOfAFailure) {
+  struct Case {
+    const char* name;
+    Property p;
+    long long numTests;
+    std::vector<std::string> labels;
+    std::set<std::string> classes;
+    std::vector<std::string> testCase;
+  };
+  const std::vector<Case> cases{
+      {"nothing attached", bySize([](long long x) { return x < 7; }), 8, {}, {}, {}},
+      // The outer label comes first.
+      {"nested labels", bySize([](long long x) { return label("outer", label("inner", x < 4)); }), 5, {"outer", "inner"}, {}, {}},
+      // The three tests before the failing one are labelled small, and that label is not kept.
+      {"label of the failing test", bySize([](long long x) { return label(x < 3 ? "small" : "large", x < 3); }), 4, {"large"}, {}, {}},
+      {"classes", bySize([](long long x) { return classify(x >= 5, "big", classify(true, "any", x < 5)); }), 6, {}, {"any", "big"}, {}},
+      // The class is required in every test, but the failing test is not a member of it.
+      {"class not reached", bySize([](long long x) { return cover(50, x < 2, "tiny", x < 2); }), 3, {}, {}, {}},
+      {"lines around a label", bySize([](long long x) {
+         return counterexample("first", label("l", counterexample("second", x < 1)));
+       }),
+       2, {"l"}, {}, {"first", "second"}},
+  };
+  for (const Case& c : cases) {
+    const TestResult run = assayonWithResult(quiet(), c.p);
+    ASSERT_TRUE(run.is<Failure>()) << c.name;
+    EXPECT_EQ(run.numTests(), c.numTests) << c.name;
+    // The sizes start at 0, so the failing test's size is one less than its number.
+    EXPECT_EQ(run.usedSize(), c.numTests - 1) << c.name;
+    EXPECT_EQ(run.numDiscarded(), 0) << c.name;
+    EXPECT_EQ(run.reason(), "Falsified") << c.name;
+    // A plain false is not an exception.
+    EXPECT_TRUE(run.theException() == nullptr) << c.name;
+    EXPECT_EQ(run.failingLabels(), c.labels) << c.name;
+    EXPECT_EQ(run.failingClasses(), c.classes) << c.name;
+    EXPECT_EQ(run.failingTestCase(), c.testCase) << c.name;
+  }
+}
+
+TEST(Reports, FieldsOfAShrunkFailure) {
+  // 10 has the candidates 1, which passes, and 8, which fails and has none of its own.
+  auto shr = [](const long long& x) {
+    return platform::lazylist::fromVector(x == 10 ? std::vector<long long>{1, 8} : std::vector<long long>{});
+  };
+  auto prop = forAllShrink(sizeGen(), shr, [](long long x) {
+    return collect(x, classify(x > 9, "two digits", classify(x > 4, "failing", x < 5)));
+  });
+  Args at10 = quiet();
+  at10.replay = std::pair{mkAssayonGen(3), 10LL};
+
+  TestResult found = assayonWithResult(at10, noShrinking(prop));
+  ASSERT_TRUE(found.is<Failure>());
+  EXPECT_EQ(found.failingLabels(), std::vector<std::string>{"10"});
+  EXPECT_EQ(found.failingClasses(), (std::set<std::string>{"failing", "two digits"}));
+  EXPECT_EQ(found.failingTestCase(), std::vector<std::string>{"10"});
+
+  // Labels, classes and lines are those of the final case. The size stays the one the test was run
+  // with, since a replay has to start from there; the second round does so.
+  for (int round = 0; round < 2; ++round) {
+    TestResult shrunk = assayonWithResult(at10, prop);
+    ASSERT_TRUE(shrunk.is<Failure>()) << round;
+    EXPECT_EQ(shrunk.numTests(), 1) << round;
+    EXPECT_EQ(shrunk.numShrinks(), 1) << round;
+    EXPECT_EQ(shrunk.usedSize(), 10) << round;
+    EXPECT_EQ(shrunk.failingLabels(), std::vector<std::string>{"8"}) << round;
+    EXPECT_EQ(shrunk.failingClasses(), std::set<std::string>{"failing"}) << round;
+    EXPECT_EQ(shrunk.failingTestCase(), std::vector<std::string>{"8"}) << round;
+    at10.replay = std::pair{shrunk.usedSeed(), shrunk.usedSize()};
+  }
+}
+
+TEST(Reports, FieldsAResultLacks) {
+  TestResult passed = assayonWithResult(quiet(), bySize([](long long) { return true; }));
+  TestResult gaveUp = assayonWithResult(quiet(), Discard{});
+  TestResult unfailed = assayonWithResult(quiet(), expectFailure(bySize([](long long) { return true; })));
+  ASSERT_TRUE(passed.is<Success>());
+  ASSERT_TRUE(gaveUp.is<GaveUp>());
+  ASSERT_TRUE(unfailed.is<NoExpectedFailure>());
+  EXPECT_EQ(passed.numDiscarded(), 0);
+  EXPECT_EQ(gaveUp.numTests(), 0);
+  EXPECT_GT(gaveUp.numDiscarded(), 0);
+  // Without a failing case there is nothing to say about one, and asking is an error rather than an
+  // empty answer.
+  for (const TestResult& run : {passed, gaveUp, unfailed}) {
+    EXPECT_THROW((void)run.reason(), ErrorCall) << run.index();
+    EXPECT_THROW((void)run.theException(), ErrorCall) << run.index();
+    EXPECT_THROW((void)run.usedSeed(), ErrorCall) << run.index();
+    EXPECT_THROW((void)run.usedSize(), ErrorCall) << run.index();
+    EXPECT_THROW((void)run.numShrinks(), ErrorCall) << run.index();
+    EXPECT_THROW((void)run.failingTestCase(), ErrorCall) << run.index();
+    EXPECT_THROW((void)run.failingLabels(), ErrorCall) << run.index();
+    EXPECT_THROW((void)run.failingClasses(), ErrorCall) << run.index();
+  }
+  // A failure in turn has no counts over the whole run.
+  TestResult falsified = assayonWithResult(quiet(), label("a", false));
+  ASSERT_TRUE(falsified.is<Failure>());
+  EXPECT_THROW((void)falsified.labels(), ErrorCall);
+  EXPECT_THROW((void)falsified.classes(), ErrorCall);
+  EXPECT_THROW((void)falsified.tables(), ErrorCall);
 }
 
 TEST(Coverage, Statistics) {
@@ -165,6 +314,8 @@
   // Half of the tests are even at each check, so it is the growing count that settles it: 100
   // doubled six times is 6400.
   EXPECT_EQ(later.numTests(), 6400);
+  // The class is counted over the whole run; a check on the way does not start it afresh.
+  EXPECT_EQ(later.classes(), (ClassCounts{{"even", 3200}}));
 }
 
 TEST(Modifiers, CountsAndExpectations) {
@@ -175,6 +326,16 @@
   EXPECT_EQ(assayonWithResult(quiet(), once(bySize([](long long) { return true; }))).numTests(), 1);
   // mapSize clears abort, so a `once` inside it has no effect.
   EXPECT_EQ(assayonWithResult(quiet(), mapSize([](long long n) { return n; }, once(true))).numTests(), 100);
+  // Size 14 is the first that is halved to 7. The result names the runner's own size, because a
+  // replay halves it again.
+  TestResult half = assayonWithResult(
+      quiet(), mapSize([](long long n) { return n / 2; }, bySize([](long long x) { return x < 7; })));
+  EXPECT_EQ(half.numTests(), 15);
+  EXPECT_EQ(half.usedSize(), 14);
+  // The counts follow the number of tests that the property asked for.
+  EXPECT_EQ(assayonWithResult(quiet(), withMaxSuccess(10, bySize([](long long) { return classify(true, "c", true); })))
+                .classes(),
+            (ClassCounts{{"c", 10}}));
   // Sizes 0 to 6 pass and 7 fails, which is the eighth test.
   TestResult exp = assayonWithResult(quiet(), expectFailure(bySize([](long long x) { return x < 7; })));
   EXPECT_TRUE(isSuccess(exp));
@@ -259,6 +420,9 @@
   // An exception thrown under a time limit reaches the report as it would without one.
   TestResult boom = assayonWithResult(one, within(1000000, []() -> bool { throw ErrorCall("late"); }));
   EXPECT_EQ(boom.reason(), "Exception: 'late'");
+  // The exception itself is kept too, with its text as it was thrown.
+  ASSERT_TRUE(boom.theException() != nullptr);
+  EXPECT_EQ(exceptionText(boom.theException()), "late");
 
   int runs = 0;
   TestResult io = assayonWithResult(quiet(5), ioProperty([&] {
@@ -365,6 +529,10 @@
   // Size 3 gives both quantifiers 3. The outer value cannot go lower without passing, while the
   // inner one plays no part in the failure and shrinks to 0.
   EXPECT_EQ(nested.failingTestCase(), (std::vector<std::string>{"3", "0"}));
+  EXPECT_EQ(nested.numTests(), 4);
+  EXPECT_EQ(nested.usedSize(), 3);
+  // 0 is the first candidate of the inner 3, so one step is enough.
+  EXPECT_EQ(nested.numShrinks(), 1);
   EXPECT_EQ(assayonWithResult(quiet(), counterexample("a", counterexample("b", false))).output(),
             "*** Failed! Falsified (after 1 test):\na\nb\n");
   // An optional: absent discards, present behaves as its content.
